versionBytes turns any record into bytes, including one that parseVersion is bound to refuse: a record with no files or too many, an empty or overlong name, a file over the size budget, or a writtenAtMs below -1. The caller gets something that looks like a kept version but can never be read back, and has no sign of it. versionBytes should return an empty string for such a record. Records within the limits must produce the same bytes as today, parseVersion must accept and refuse exactly what it does now, and the stored format must not change.

The reader and the writer disagree about what a valid record is. parseVersion refuses a file count of zero or above kMaxVersionFiles, a time saved below -1, a name that is empty or longer than kMaxVersionPath, and a byte count below -1 or above kMaxVersionFileBytes. versionBytes has none of these checks. It starts at once on the body with savedAtMs, files.size() and writtenAtMs, whatever their values are. The limits therefore take effect only when somebody wants the old version back, which is the worst moment to learn that it cannot be read.

Take a record with savedAtMs 1000, one ordinary file and writtenAtMs -5000, which is a modification time before 1970. Today the first line of its body is "1000 1 -5000". When that record is read, takeNumber delivers -5000, the test for a value below -1 succeeds and parseVersion returns std::nullopt. With the new check, versionBytes returns an empty string before it builds any body. The same happens to a record with no files: its body starts with "1000 0 -1" today, and the reader refuses it because the count is 0.

I want the limits to be written down once and used from both sides. If I copied the comparisons into versionBytes, the two functions could drift apart again as soon as one budget gets a new rule. So I move the conditions into three small predicates in the unnamed namespace: fileCountFits, fileLengthsFit and writtenTimeFits. A fourth function, recordFits, applies them to a whole VersionRecord for the writer. parseVersion calls the three predicates at the points where it makes the comparisons now, so its checks keep their order and nothing is read before it has been checked.

Calling parseVersion on the finished bytes inside versionBytes would also reveal an unreadable record. However, it would build the whole body, compute the CRC a second time and copy the files again, and the budget is 16 MiB for each file. The lengths are already known from the strings in the record, so checking them first costs almost nothing. It also means that an oversized record is turned away before its contents are copied into a body.

The empty string is the natural signal here. The function returns std::string, and its signature should stay as it is, because other code calls it. No valid record can produce an empty result, since valid output always starts with the magic. The version store passes the result of versionBytes straight to writePrivateFile. For a refused record it would now probably write an empty file in place of an unreadable one. parseVersion refuses both, so no readable version is lost, and the store can later test for the empty result and skip the write.

For a time before 1970 I considered writing -1, so that the record would stay readable with an unknown time. That would replace a value the caller supplied without telling anyone, and it is a separate decision from making the two sides agree. A writtenAtMs of exactly -1 still passes, because the reader accepts that number and takes it as unknown. An absent writtenAtMs is written as -1 and needs no check. savedAtMs needs none either, because the reader places no lower bound on it.

The boundaries must stay inclusive. A file of exactly kMaxVersionFileBytes, a name of exactly kMaxVersionPath bytes and a count of exactly kMaxVersionFiles are accepted today and have to remain so. A missing file counts as -1 and an empty file as 0, and both are allowed. recordFits converts the size to long long before the comparison, which matches the type that parseVersion reads into byteCount. The comment at the top says that versionBytes builds the body first, so it has to mention the check that now precedes it.

Tests should pin down that versionBytes is empty for no files, for one file more than kMaxVersionFiles, for an empty name, for a name and a file one byte over their budgets, and for a writtenAtMs of -2. The same cases at their exact limits should give non-empty bytes that parseVersion reads back. A hand-built record with a valid CRC and a time saved of -2 should still be refused, which shows that the reader has kept its own check.

@@ -1,6 +1,7 @@
 /*
- * Turns a version record into one block of bytes with a checksum, and back. versionBytes builds
- * the body first, since the CRC in front of it covers all of it. parseVersion consumes its input
+ * Turns a version record into one block of bytes with a checksum, and back. versionBytes gives an
+ * empty string for a record that parseVersion would refuse. For any other it builds the body
+ * first, since the CRC in front of it covers all of it. parseVersion consumes its input
  * from the front: size, magic and CRC are checked before any number of the body, and each file's
  * lengths before its bytes are copied. One failed check gives up the whole record.
  */
@@ -17,6 +18,37 @@
 constexpr std::string_view kMagic = "KLDF 2 ";
 constexpr std::string_view kFirstMagic = "KLDF 1 ";
 constexpr size_t kCrcDigits = 8;
+
+// The limits of a record. The writer and the reader both ask these, so that they agree on them.
+bool fileCountFits(size_t count)
+{
+    return count > 0 && count <= kMaxVersionFiles;
+}
+
+// `byteCount` is -1 for a missing file.
+bool fileLengthsFit(size_t nameLength, long long byteCount)
+{
+    return nameLength > 0 && nameLength <= kMaxVersionPath && byteCount >= -1 &&
+           byteCount <= static_cast<long long>(kMaxVersionFileBytes);
+}
+
+// `written` is -1 when the time is unknown.
+bool writtenTimeFits(int64_t written)
+{
+    return written >= -1;
+}
+
+// Whether parseVersion would read the record back once it is written.
+bool recordFits(const VersionRecord& record)
+{
+    if (!fileCountFits(record.files.size())) return false;
+    if (record.writtenAtMs && !writtenTimeFits(*record.writtenAtMs)) return false;
+    for (const VersionFile& f : record.files) {
+        const long long byteCount = f.bytes ? static_cast<long long>(f.bytes->size()) : -1;
+        if (!fileLengthsFit(f.path.size(), byteCount)) return false;
+    }
+    return true;
+}
 
 // Reads "<number><end>" from the front of `in` and moves past it.
 template <typename T>
@@ -37,6 +69,8 @@
 
 std::string versionBytes(const VersionRecord& record)
 {
+    // Checked before anything is copied: an oversized file never reaches the body.
+    if (!recordFits(record)) return {};
     std::string body = std::to_string(record.savedAtMs) + " " + std::to_string(record.files.size()) + " " +
                        std::to_string(record.writtenAtMs ? *record.writtenAtMs : -1) + "\n";
     for (const VersionFile& f : record.files) {
@@ -73,17 +107,16 @@
         if (!takeNumber(in, '\n', count)) return std::nullopt;
     } else {
         int64_t written = 0;
-        if (!takeNumber(in, ' ', count) || !takeNumber(in, '\n', written) || written < -1) return std::nullopt;
+        if (!takeNumber(in, ' ', count) || !takeNumber(in, '\n', written) || !writtenTimeFits(written))
+            return std::nullopt;
         if (written >= 0) record.writtenAtMs = written;
     }
-    if (count == 0 || count > kMaxVersionFiles) return std::nullopt;
+    if (!fileCountFits(count)) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
         size_t nameLength = 0;
         long long byteCount = 0;
         if (!takeNumber(in, ' ', nameLength) || !takeNumber(in, '\n', byteCount)) return std::nullopt;
-        if (nameLength == 0 || nameLength > kMaxVersionPath || byteCount < -1 ||
-            byteCount > static_cast<long long>(kMaxVersionFileBytes))
-            return std::nullopt;
+        if (!fileLengthsFit(nameLength, byteCount)) return std::nullopt;
         const size_t size = byteCount < 0 ? 0 : static_cast<size_t>(byteCount);
         // Both lengths were bounded above, so their sum cannot wrap around.
         if (in.size() < nameLength + size) return std::nullopt;
